The worked examples for the weighted scale and transform blends stop at two targets. With two, a target's share of the whole weight sum equals its share of the sum reached so far, so a blend that goes wrong from the third target on would still pass. Please cover three targets with unequal weights: world and local scales, positions, rotations including the short way across 180 degrees, and the kept offset in both constraints. Include zero, negative and missing weights, and sums of 0 or below. The existing checks must stay as they are.

The position test appends a with c.w0 and b with c.w1, then compares the node's matrix with c.expected. The rotation test does the same with two targets of weight 50 each and expects the X axis to land on (-1, 0, 0). These are good examples of a two-way blend, but a constraint takes a list of targets, and nothing in these checks says what the third entry of that list has to contribute.

The gap matters because of how such blends are usually built. Rotations in particular are often folded one after the other: start with the first target, turn towards the second by its share, then turn towards the third. The parent constraint's header says that two or more targets are averaged in position and stretch and slerped in rotation. The scale and transform constraints probably work in a similar way, though I rely only on the results and not on the method.

With two targets, several different formulas for that share give the same number. The second target's weight divided by the total, divided by the running sum, or divided by the sum of itself and its predecessor are all w1 / (w0 + w1). They separate only when a third weight exists. So the missing case is a different situation, not merely a longer version of the same one.

A concrete input shows it. Put the targets at 8 on X, 8 on Y and 8 on Z, with weights 50, 25 and 25. The right answer is (4, 2, 2). A fold that divides each weight by itself plus the previous weight first reaches (16/3, 8/3, 0), then goes halfway to the third target and ends at (8/3, 4/3, 4). The present two-target position cases cannot tell that mistake from correct code, whereas the new case fails on every component.

The same weights on rotations of 0, 20 and 40 degrees should give 15 degrees, since 0.25 * 20 + 0.25 * 40 is 15. The faulty fold reaches 20/3 degrees after the second target and about 23.3 after the third. That is far outside the 1e-3 tolerance that the existing rotation check already uses, so I keep that tolerance for the new rows.

I put the position targets on three separate axes on purpose. Each component of the result is then 8 times one target's share, so a failure shows directly which target got the wrong weight. Targets on one line, as with a single X coordinate, could let two wrong shares cancel each other.

For rotations I keep all three turns about Z. Slerps about a common axis add up to a weighted mean of the angles, so the expected value does not depend on the order in which the targets are folded. Turns about different axes would tie the test to one particular order, and I do not want to fix that as a requirement here.

The short way deserves its own row, because a fold has to choose it at each step. With 160, -170 and -160 degrees at weights 50, 25 and 25, the targets lie at 160, 190 and 200 when read across 180. The blend is therefore 80 + 47.5 + 50, which is 177.5 degrees. A plain average of the signed angles gives -2.5 degrees, almost the opposite direction, so the row detects a wrong turn at once.

The scale table uses target scales 1, 3 and 5 with a stored scale of 4. I pick weights whose result is not 4 unless the stored value is really the expected answer: 50/25/25 gives 2.5 and 25/25/150 gives 4.25. Equal weights give 3. With this choice, a constraint that silently fell back to the stored scale could not pass a blending row by accident.

The weight rules carry over from the two-target cases. A middle weight of 0 must drop out, a negative weight must count as given, and a sum of 0 or below must keep the stored value. A missing weight counts 1, so keeping one entry of 98 leaves two targets at 1 each and gives (98 + 3 + 5) / 100, which is 1.06. I avoid rows where a sum over the first two targets alone is 0 although the total is positive, because the existing expectations do not settle that case for rotations.

The local-mode test already checks 2 for the local scale and 6 for the world scale. I would let it continue: a third target of scale 5 joins with weight 100, so the local scale becomes (50 + 150 + 500) / 200, which is 3.5, and the world scale becomes 10.5 under the parent of scale 3. This also pins down that a target appended after an evaluation is taken into account.

The kept offset needs its own cases, because there the blend is compared with the blend at capture. For scales, all three targets start at 1, so the captured blend is 1. Moving the third target to 5 at a quarter of the weight gives a blend of 2, and the stored 4 becomes 8. Moving the first to 3 at half the weight then gives a blend of 3 and a node scale of 12. For the transform constraint, a move of 8 at a quarter and a move of 4 at a half both shift the node by 2.

Widening the existing two-target tables with a third weight would be another way. It would touch every existing row and make it harder to see that no expectation changed. Separate tests next to their two-target counterparts leave those rows alone. The only shared piece is a small helper that appends three targets and checks that each weight is stored as given. It uses fatal assertions, so each caller has to wrap it to stop when an append fails.

The existing two-target checks keep their values and tolerances, and no constraint code is involved. The new checks build only on calls that these tests already make, plus a standard assertion of the test library. What remains to be confirmed when the suite runs is that the default tolerance of PointNear and MatrixNear suits values such as 8/3. It should, because the results are of the same size as the fractions the tests use today.

@@ -19,6 +19,16 @@
 class BlendTest : public MultiTargetTest {};
 
 constexpr float kPi = 3.14159265f;
+
+// Appends three targets in order, each with its weight. (With two, a target's share of the whole sum and its share of
+// the sum so far are the same number; the third target tells them apart.)
+void AppendThree(MultiTargetConstraint* mc, INode* const (&targets)[3], const float (&weights)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mc->AppendTarget(targets[i], weights[i])) << "target " << i;
+        EXPECT_EQ(mc->GetWeight(i), weights[i]) << "target " << i;
+    }
+}
 
 // ================================================================ scale constraint
 TEST_F(BlendTest, ScaleBlendsWorldScalesByWeight)
@@ -55,6 +65,38 @@
         const Matrix3 tm = node->GetNodeTM(0);
         EXPECT_TRUE(PointNear(RowLengths(tm), c.expected));
         EXPECT_TRUE(PointNear(tm.GetTrans(), Point3(0.0f, 2.0f, 0.0f)));
+    }
+}
+
+TEST_F(BlendTest, ScaleBlendsThreeWorldScalesByWeight)
+{
+    struct Case {
+        const char* what;
+        float weights[3];
+        int weightEntries;  // entries kept in the weight tab
+        float expected;     // on every axis
+    };
+    // The targets' scales are 1, 3 and 5, the stored scale is 4.
+    const Case cases[] = {
+        {"equal weights", {50.0f, 50.0f, 50.0f}, 3, 3.0f},
+        {"50/25/25", {50.0f, 25.0f, 25.0f}, 3, 2.5f},
+        {"25/25/150", {25.0f, 25.0f, 150.0f}, 3, 4.25f},
+        {"a middle weight of 0", {75.0f, 0.0f, 25.0f}, 3, 2.0f},
+        {"a negative weight", {-25.0f, 75.0f, 50.0f}, 3, 4.5f},
+        {"two missing weights count 1 each", {98.0f, 50.0f, 50.0f}, 1, 1.06f},
+        {"25/25/-50 sums to 0", {25.0f, 25.0f, -50.0f}, 3, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ip->ResetScene();
+        INode* const targets[] = {MakeNode(L"A", Scaled(Point3(1.0f, 1.0f, 1.0f))),
+                                  MakeNode(L"B", Scaled(Point3(3.0f, 3.0f, 3.0f))),
+                                  MakeNode(L"C", Scaled(Point3(5.0f, 5.0f, 5.0f)))};
+        INode* node = MakeNode(L"N", Scaled(Point3(4.0f, 4.0f, 4.0f)));
+        ScaleConstraint* sc = ConstrainScale(node);
+        ASSERT_NO_FATAL_FAILURE(AppendThree(sc, targets, c.weights));
+        sc->pblock->SetCount(MultiTargetConstraint::kWeight, c.weightEntries);
+        EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(c.expected, c.expected, c.expected)));
     }
 }
 
@@ -99,6 +141,12 @@
     sc->GetValue(0, &local, iv, CTRL_ABSOLUTE);
     EXPECT_TRUE(PointNear(local.s, Point3(2.0f, 2.0f, 2.0f)));
     EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(6.0f, 6.0f, 6.0f)));
+    // A third target joins: 50/50/100 of 1, 3 and 5.
+    ASSERT_TRUE(sc->AppendTarget(MakeNode(L"C", Scaled(Point3(5.0f, 5.0f, 5.0f))), 100.0f));
+    iv = FOREVER;
+    sc->GetValue(0, &local, iv, CTRL_ABSOLUTE);
+    EXPECT_TRUE(PointNear(local.s, Point3(3.5f, 3.5f, 3.5f)));
+    EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(10.5f, 10.5f, 10.5f)));
 }
 
 TEST_F(BlendTest, ScaleKeepsItsInitialOffsetAndFollowsTheChange)
@@ -112,6 +160,22 @@
     EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(4.0f, 4.0f, 4.0f)));
     a->SetNodeTM(0, Scaled(Point3(2.0f, 2.0f, 2.0f)));
     EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(8.0f, 8.0f, 8.0f)));
+}
+
+TEST_F(BlendTest, ScaleKeepsItsInitialOffsetToABlendOfThree)
+{
+    const Matrix3 unit = Scaled(Point3(1.0f, 1.0f, 1.0f));
+    INode* const targets[] = {MakeNode(L"A", unit), MakeNode(L"B", unit), MakeNode(L"C", unit)};
+    INode* node = MakeNode(L"N", Scaled(Point3(4.0f, 4.0f, 4.0f)));
+    ScaleConstraint* sc = ConstrainScale(node);
+    sc->pblock->SetValue(ScaleConstraint::kChkRelative, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AppendThree(sc, targets, {50.0f, 25.0f, 25.0f}));
+    EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(4.0f, 4.0f, 4.0f)));
+    // The blend goes from 1 to 2 (a quarter of 5), then to 3 (half of 3 as well).
+    targets[2]->SetNodeTM(0, Scaled(Point3(5.0f, 5.0f, 5.0f)));
+    EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(8.0f, 8.0f, 8.0f)));
+    targets[0]->SetNodeTM(0, Scaled(Point3(3.0f, 3.0f, 3.0f)));
+    EXPECT_TRUE(PointNear(RowLengths(node->GetNodeTM(0)), Point3(12.0f, 12.0f, 12.0f)));
 }
 
 TEST_F(BlendTest, ScaleRatiosNeverDivideByZero)
@@ -203,6 +267,34 @@
         tc->AppendTarget(a, c.w0);
         tc->AppendTarget(b, c.w1);
         EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), TransMatrix(c.expected))) << c.w0 << "/" << c.w1;
+    }
+}
+
+TEST_F(BlendTest, TransformBlendsThreePositionsByWeight)
+{
+    struct Case {
+        const char* what;
+        float weights[3];
+        Point3 expected;
+    };
+    // Each target lies 8 out on an axis of its own: the result's components are 8 times the targets' shares.
+    const Case cases[] = {
+        {"equal weights", {50.0f, 50.0f, 50.0f}, Point3(8.0f / 3.0f, 8.0f / 3.0f, 8.0f / 3.0f)},
+        {"50/25/25", {50.0f, 25.0f, 25.0f}, Point3(4.0f, 2.0f, 2.0f)},
+        {"300/60/40", {300.0f, 60.0f, 40.0f}, Point3(6.0f, 1.2f, 0.8f)},
+        {"a middle weight of 0", {50.0f, 0.0f, 50.0f}, Point3(4.0f, 0.0f, 4.0f)},
+        {"a negative weight", {-25.0f, 75.0f, 50.0f}, Point3(-2.0f, 6.0f, 4.0f)},
+        {"a sum below 0 keeps the stored value", {50.0f, -100.0f, 25.0f}, Point3(3.0f, 3.0f, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ip->ResetScene();
+        INode* const targets[] = {MakeNodeAt(L"A", Point3(8.0f, 0.0f, 0.0f)),
+                                  MakeNodeAt(L"B", Point3(0.0f, 8.0f, 0.0f)),
+                                  MakeNodeAt(L"C", Point3(0.0f, 0.0f, 8.0f))};
+        INode* node = MakeNodeAt(L"N", Point3(3.0f, 3.0f, 3.0f));
+        ASSERT_NO_FATAL_FAILURE(AppendThree(Constrain<TransformConstraint>(node), targets, c.weights));
+        EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), TransMatrix(c.expected)));
     }
 }
 
@@ -282,6 +374,22 @@
     EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(2.0f, 3.0f, 0.0f)));
 }
 
+TEST_F(BlendTest, TransformKeepsItsOffsetToABlendOfThree)
+{
+    INode* const targets[] = {MakeNodeAt(L"A", Point3(0.0f, 0.0f, 0.0f)), MakeNodeAt(L"B", Point3(20.0f, 0.0f, 0.0f)),
+                              MakeNodeAt(L"C", Point3(0.0f, 0.0f, 20.0f))};
+    INode* node = MakeNodeAt(L"N", Point3(0.0f, 3.0f, 0.0f));
+    auto* tc = Constrain<TransformConstraint>(node);
+    tc->pblock->SetValue(MultiTargetConstraint::kRelative, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AppendThree(tc, targets, {50.0f, 25.0f, 25.0f}));
+    EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(0.0f, 3.0f, 0.0f)));
+    // A quarter of the third target's move, then half of the first one's as well.
+    targets[2]->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 28.0f)));
+    EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(0.0f, 3.0f, 2.0f)));
+    targets[0]->SetNodeTM(0, TransMatrix(Point3(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(2.0f, 3.0f, 2.0f)));
+}
+
 TEST_F(BlendTest, TransformRotationBlendTakesTheShortWay)
 {
     Matrix3 ra, rb;
@@ -294,6 +402,34 @@
     tc->AppendTarget(a, 50.0f);
     tc->AppendTarget(b, 50.0f);
     EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetRow(0), Point3(-1.0f, 0.0f, 0.0f), 1e-3f));
+}
+
+TEST_F(BlendTest, TransformBlendsThreeRotationsByWeight)
+{
+    struct Case {
+        const char* what;
+        float degrees[3];  // about Z, as is the expected turn
+        float weights[3];
+        float expected;
+    };
+    const Case cases[] = {
+        {"50/25/25", {0.0f, 20.0f, 40.0f}, {50.0f, 25.0f, 25.0f}, 15.0f},
+        {"25/25/150", {0.0f, 20.0f, 40.0f}, {25.0f, 25.0f, 150.0f}, 32.5f},
+        {"a last weight of 0", {0.0f, 20.0f, 40.0f}, {100.0f, 100.0f, 0.0f}, 10.0f},
+        {"the short way across 180", {160.0f, -170.0f, -160.0f}, {50.0f, 25.0f, 25.0f}, 177.5f},
+    };
+    const float rad = kPi / 180.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ip->ResetScene();
+        INode* const targets[] = {MakeNode(L"A", RotateZMatrix(c.degrees[0] * rad)),
+                                  MakeNode(L"B", RotateZMatrix(c.degrees[1] * rad)),
+                                  MakeNode(L"C", RotateZMatrix(c.degrees[2] * rad))};
+        INode* node = MakeNode(L"N");
+        ASSERT_NO_FATAL_FAILURE(AppendThree(Constrain<TransformConstraint>(node), targets, c.weights));
+        const Point3 x(std::cos(c.expected * rad), std::sin(c.expected * rad), 0.0f);
+        EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetRow(0), x, 1e-3f));
+    }
 }
 
 TEST_F(BlendTest, TransformScaleRatiosNeverDivideByZero)
